While a tool activates, the heads-up display shows its progress as a filled disc in the lower middle of the screen. As the mint share grows it covers the whole circle, including whatever lies behind it, right where the player is working. Show the progress as a ring instead: the same place, size, colours and radial fill, but with a clear middle, so that the player can read the progress and still see through it. The red stress frame must look exactly as it does now. Also correct the misplaced remark about three slots above the circle's builder.

BuildActivationCircle takes the sprite named by ClientArt::disc and gives it to two images. The root image is white at 0.55 opacity, and the stretched Progress image on top of it is UiPalette::mint with a Radial360 fill. The comment above the function calls the result a soft disc with a mint share of it filled, so the picture is probably a solid circle. Both images have the same outline, because Progress is stretched over the 150 by 150 root.

The need follows from that layout. At a fill amount of 0.5, half of the circle is mint right up to its centre and the other half is a white veil. At 1, the mint covers the whole circle. The comment places it under the finger's usual reach, so it sits where the player's attention already is. A progress indicator only needs its rim to be readable, and the middle of this one hides the scene without telling the player anything more.

The simplest alternative is to lower the opacity of the mint image. That would let some of the scene through, but it would also weaken the one colour that carries the information, and the white veil would remain. Another option is a smaller disc in the middle that acts as a hole. An interface image can only paint over what is behind it, so such a disc would hide the middle just as well. The shape itself has to be a ring, which means that the sprite has to change and the two images can stay as they are.

I need a ring picture, and StressEdgeSprite already shows how this code paints one: a white RGBA buffer, an opacity computed per texel, a Texture2D and a Sprite registered in Resources under one name. Copying that routine for the ring would duplicate the buffer, the index arithmetic and the registration, when only the opacity formula differs. I therefore move the common part into a small template, WhiteSprite, which takes the name, the size and a callable that gives the opacity at a texel's centre.

WhiteSprite keeps both lookups of the present code. A registered sprite is returned at once, and a registered texture without a sprite is reused. The one difference is that the pixels are computed inside the branch that needs them, whereas today they are computed even when the texture is already there. This does not change the result, because the present code discards that buffer in that case.

The stress frame has to come out the same, so I check the arithmetic. Today dx is the smaller of x + 0.5 and width - x - 0.5, with x as the texel index. The callable now receives x + 0.5 as its x, so the smaller of x and width - x is the same number. These are half-integers below 160, which a float holds exactly, so no rounding difference can appear. The falloff lambda, the band of 10 and the joining of the two bands as probabilities are all kept.

Two texels confirm this. At index (0, 0) both distances are 0.5, the falloff is 0.95 squared, or 0.9025, and the opacity is 1 - 0.0975 squared, about 0.9905, which is stored as 253. At index (45, 80) the horizontal distance is 44.5 and the vertical one is 79.5. Both falloffs are therefore 0 and the stored opacity is 0. The present lines and the new ones give 253 and 0 alike.

For the ring I use a square of 160 texels with an outer radius of 79 and an inner radius of 57. On the 150-unit element, the 22-texel band is about 20.6 units wide and the hole is about 107 units across. That is thick enough for the mint arc to read easily and leaves most of the circle open. The outer radius stops one texel short of the square's half-width, so the blended edge is not cut off at the sides.

The opacity is the distance to the nearer edge of the band plus 0.5, clamped to 0..1, which gives each edge a blend one texel wide. At index (80, 80) the centre is about 0.71 from the middle, far inside the inner radius, so the opacity is 0. At index (148, 80) the radius is about 68.5, more than 10 texels from either edge, so the alpha is 255. At index (0, 0) the radius is about 112.4, outside the ring, so the opacity is 0 again. With the disc, the first of these points is presumably painted, and that is the difference the player sees.

Both images take the same ring sprite, so the mint arc lies exactly over the white track. The anchor, the position, the colours, the fill type and method, and the ToolActivationTimerBackground and ToolActivationTimerImage components stay as they are. Those two components probably drive visibility and the fill amount without caring which sprite is set, though that is worth confirming in their sources. One side effect is that this function no longer asks Resources for the disc, so a missing disc no longer logs an error from here. The ring is made on demand and cannot be missing.

The comment needs care as well. Its first two lines speak of three slots under the stress bar that place themselves so as to stay centred, and nothing in BuildActivationCircle does that. They appear to belong to the task row, which has a builder of its own. I drop them and describe the ring in the remaining lines, because the word disc would otherwise become false.

A test should build the scene and read the sprite of the ToolActivation object and of its Progress child. It should check that both use the same sprite, that the texture is transparent at its centre and corners, and that it is opaque in the middle of the band. For the stress frame it should pin 253 at the corner texel and 0 in the middle, so that sharing the painting code cannot alter the alert. Building the scene twice with the resources kept should give the same sprite pointers, since each name is looked up before anything is painted.

@@ -129,6 +129,7 @@
 // The bonus ribbon: a violet that no client's face or fur shares (the bonus stages' client is orange).
 const Color bonusViolet{0.46f, 0.3f, 0.86f, 1};
 constexpr const char* stressEdgeSprite = "UI_StressEdge";
+constexpr const char* activationRingSprite = "UI_ActivationRing";
 
 // The chair skin's picture goes on the chair's padding, the parts in the template's chair material.
 void DressChair(Transform& chair) {
@@ -243,6 +244,30 @@
     UiBuilder::AddImage(shadow, UiPalette::shade, false).SetSprite(sprite);
 }
 
+// A white sprite for an image to tint, whose opacity (0 to 1) at a texel's centre is alpha(x, y), in
+// texels from the bottom left. Painted once, then kept in the resources under its name.
+template <class Alpha>
+const Sprite* WhiteSprite(const char* name, int width, int height, Alpha alpha) {
+    if (const Sprite* made = Resources::Find<Sprite>(name)) return made;
+    Texture2D* texture = Resources::Find<Texture2D>(name);
+    if (texture == nullptr) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float opacity = alpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                pixels[static_cast<size_t>((y * width + x) * 4 + 3)] =
+                    static_cast<uint8_t>(std::lround(opacity * 255));
+            }
+        }
+        auto created = std::make_unique<Texture2D>(width, height, name);
+        created->SetPixels(std::move(pixels));
+        created->Apply();
+        texture = &Resources::Add<Texture2D>(name, std::move(created));
+    }
+    const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return &Resources::Add<Sprite>(name, std::make_unique<Sprite>(name, texture, whole));
+}
+
 // A white pill with the fill in a groove inside it, and the client's mood on a badge at its left end.
 void BuildStressWidget(GameObject& hud) {
     const Sprite* pill = Resources::FindRequired<Sprite>(ClientArt::pill, "sprite");
@@ -286,35 +311,20 @@
 // the alert tints and pulses it. Portrait, so that stretched over the screen the band is as deep on the
 // sides as at the top and bottom.
 const Sprite* StressEdgeSprite() {
-    if (const Sprite* made = Resources::Find<Sprite>(stressEdgeSprite)) return made;
     constexpr int width = 90;
     constexpr int height = 160;
     // The band's depth in texels, about a ninth of the screen's width.
     constexpr float band = 10;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
     auto falloff = [](float distance) {
         const float t = std::clamp(1 - distance / band, 0.0f, 1.0f);
         return t * t;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float dx = std::min(static_cast<float>(x) + 0.5f, width - static_cast<float>(x) - 0.5f);
-            const float dy = std::min(static_cast<float>(y) + 0.5f, height - static_cast<float>(y) - 0.5f);
-            // Rounded inner corners: the two bands joined as probabilities, not as a maximum.
-            const float alpha = 1 - (1 - falloff(dx)) * (1 - falloff(dy));
-            pixels[static_cast<size_t>((y * width + x) * 4 + 3)] =
-                static_cast<uint8_t>(std::lround(alpha * 255));
-        }
-    }
-    Texture2D* texture = Resources::Find<Texture2D>(stressEdgeSprite);
-    if (texture == nullptr) {
-        auto created = std::make_unique<Texture2D>(width, height, stressEdgeSprite);
-        created->SetPixels(std::move(pixels));
-        created->Apply();
-        texture = &Resources::Add<Texture2D>(stressEdgeSprite, std::move(created));
-    }
-    return &Resources::Add<Sprite>(
-        stressEdgeSprite, std::make_unique<Sprite>(stressEdgeSprite, texture, Rect(0, 0, width, height)));
+    return WhiteSprite(stressEdgeSprite, width, height, [falloff](float x, float y) {
+        const float dx = std::min(x, width - x);
+        const float dy = std::min(y, height - y);
+        // Rounded inner corners: the two bands joined as probabilities, not as a maximum.
+        return 1 - (1 - falloff(dx)) * (1 - falloff(dy));
+    });
 }
 
 // A red frame round the whole screen that pulses while the client is close to the limit.
@@ -351,19 +361,31 @@
     bonus.gameObject().AddComponent<BonusLevelLabel>().background = &ribbon;
 }
 
-// Three slots under the stress bar; each shows itself once the stage's issues are known and places
-// itself so that the shown ones stay centred.
+// The activation circle's shape: a white ring, clear in the middle so that it hides little of the scene.
+const Sprite* ActivationRingSprite() {
+    constexpr int size = 160;
+    constexpr float centre = size * 0.5f;
+    // The band's radii in texels; the outer one leaves room for the blended edge inside the picture.
+    constexpr float outer = 79;
+    constexpr float inner = 57;
+    return WhiteSprite(activationRingSprite, size, size, [](float x, float y) {
+        const float radius = std::hypot(x - centre, y - centre);
+        // Each edge is blended over one texel.
+        return std::clamp(std::min(outer - radius, radius - inner) + 0.5f, 0.0f, 1.0f);
+    });
+}
+
 // The tool's activation progress, in the lower middle of the screen under the finger's usual reach: a soft
-// disc while it fills, and the UiPalette::mint share of it that has filled.
+// white ring while it fills, and the UiPalette::mint share of it that has filled.
 void BuildActivationCircle(GameObject& hud) {
-    const Sprite* disc = Resources::FindRequired<Sprite>(ClientArt::disc, "sprite");
+    const Sprite* ring = ActivationRingSprite();
     RectTransform& root = UiBuilder::Element(hud, "ToolActivation", {0.5f, 0}, {0, 300}, {150, 150});
     Image& background = UiBuilder::AddImage(root, Color(1, 1, 1, 0.55f), false);
-    background.SetSprite(disc);
+    background.SetSprite(ring);
     root.gameObject().AddComponent<ToolActivationTimerBackground>();
     RectTransform& progress = UiBuilder::Stretch(root.gameObject(), "Progress");
     Image& fill = UiBuilder::AddImage(progress, UiPalette::mint, false);
-    fill.SetSprite(disc);
+    fill.SetSprite(ring);
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Radial360);
     progress.gameObject().AddComponent<ToolActivationTimerImage>();
